In the portable transport, `DatagramIo::Receive` takes one datagram per call, so a server with several datagrams waiting waits on its sockets again for each one, even when the caller has not set `bOne`. One call should take what has already arrived, up to a small fixed batch, and return the count, with `Datagram` giving access to each. A busy socket must not keep other ready sockets out of the batch. With `bOne` set, one datagram per call remains the limit, and ports read one datagram at a time give at most one per call.

`Receive` in this transport ignores both its `bOne` flag and the clock. It offers `m_sockets.Wait` an array with room for one key, resolves that key to a descriptor, makes one `recvmsg` call and returns 1 or 0. The contract in `DatagramIo.h` is wider: wait for the first datagram, then take what else has arrived, up to a batch, and take only one when `bOne` is set. The portable version therefore behaves as if every caller had asked for `bOne`.

The cost shows under load. Each datagram needs a `Wait` of its own, and `Wait` probably makes at least one system call. The second wait finds out nothing useful when three more datagrams already sit in the same socket. Systems without `recvmmsg` cannot avoid one receive call per datagram, but they can avoid the repeated wait.

The obstacle is storage. `Batch` holds one buffer, one source address, one control area and one `msghdr`, so a second `recvmsg` would overwrite the first result before `Datagram` hands it out. I move those fields into a `Slot` and give `Batch` an array of them with `nCount`, the number filled by the last `Receive`. The `ReplySlot` stays single and outside the array, because `SendTo` finishes with it before returning. A reply sent while the worker is still going through a batch therefore cannot damage a received datagram.

I settle on eight slots. Each buffer has to hold `TFTP_MAX_LONG_DATAGRAM`, which is 65468 bytes, so eight of them come to 523744 bytes. That is acceptable for one long-lived object, and `make_unique_for_overwrite` keeps the constructor from filling it with zeros. Smaller buffers would save memory but would cut datagrams of a large negotiated block size, so I leave the buffer size alone.

The order of reading matters. The simplest loop drains the first ready socket and then goes on to the next, but one sender with a long queue could then fill all eight slots while another transfer's datagram waits. I read in rounds instead: one datagram from each ready socket, then another from each that may have more, until the slots are full or no socket is left. The keys that stay in play are moved to the front of the same `ready` array, which is safe because the write index never passes the read index.

`SocketSet` already knows that some ports are read one datagram at a time, and `FdOfKey` reports this through its optional `pSingle` argument. I use that flag to drop such a socket after its first datagram. Ignoring it would spend a `recvmsg` on a lock-step transfer just to be told that nothing is there. As a result, `SetBursts` now probably affects how many datagrams one `Receive` takes from a port, which deserves a comment beside that function.

Take four datagrams waiting on the server's own socket, with `bOne` false. Today four calls to `Receive` return 1 each, using four waits and four `recvmsg` calls. With the batch, one call makes one wait and five `recvmsg` calls, the fifth finding the socket empty, and returns 4. `Datagram` then answers for indexes 0 to 3 and refuses 4.

Now take a server socket with 20 datagrams and a single-read transfer port with one, both reported ready in that order. The first round puts one from each into slots 0 and 1. The transfer port then drops out, and the server socket fills slots 2 to 7. The call returns 8 and leaves 13 datagrams in the server socket for the next call. With `bOne` true, the same state yields one key, one `recvmsg` and a return value of 1, as today.

There is a price when only one datagram waits on a socket that is not read singly: a second `recvmsg` fails because the socket is empty. That is one extra call for a lone datagram, and the batch gains as soon as several wait. Callers for which it matters have `bOne`, which the header describes for exactly that reason, so I honour the flag instead of guessing from earlier traffic.

Failure handling has to stay per socket. A key whose descriptor is gone, or a `recvmsg` that returns an error, currently makes the whole call return 0, which is harmless while only one key is looked at. With several keys, the same condition must only skip that socket, because the others may hold datagrams. `Take` raises `nCount` only after a successful read, so a failed read leaves its slot free for the next socket. A datagram that was truncated still counts towards the return value, and `Datagram` still refuses it, so one bad datagram does not hide its neighbours.

Replacing the `nLength = -1` marker with `nCount` also settles the state outside a successful receive. `Receive` sets `nCount` to 0 before waiting, so a wait that brings nothing leaves no index valid. Before the first `Receive`, the present code has `nLength` at 0, and `Datagram(0, ...)` would look at a message that was never filled in; with the count at 0 it simply returns false. On the caller's side, `ServerWorker` takes the count from `Receive` and asks `Datagram` by index, so it probably needs no change, since the interface already promises batches.

Tests should send several datagrams to one bound socket, call `Receive` with `bOne` false, and check the count, the contents in order and the refusal of the index just past the end. More than eight should arrive over two calls without loss. A second case should put a long queue on one socket and a single datagram on another and expect both sources in the first batch. A third should set `bOne` and expect exactly one. An oversized datagram is hard to produce over IPv4 because the UDP limit is so close to the buffer size, so I would not make a test depend on it.

@@ -1,5 +1,6 @@
 // The server's datagrams one system call each, for systems without recvmmsg and sendmmsg
-// (and on Linux with HALVEX_PORTABLE_TRANSPORT). The local address a request was sent to comes
+// (and on Linux with HALVEX_PORTABLE_TRANSPORT). One wait serves a small batch of received
+// datagrams; replies are sent at once. The local address a request was sent to comes
 // with IP_PKTINFO where the system has it, else with IP_RECVDSTADDR; replies leave from it.
 
 #include "DatagramIo.h"
@@ -14,24 +15,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-// Holds the single datagram of the last Receive, together with the header, source address and
-// control bytes that recvmsg fills for it, and the reply slot that SendTo reuses for every send.
+// Holds the datagrams of the last Receive, each with the header, source address and control bytes
+// that recvmsg fills for it, and the reply slot that SendTo reuses for every send.
 struct DatagramIo::Batch {
-    TftpLongReceiveBuffer buffer;
-    SocketAddress source;
-    LocalAddressControl control;
-    msghdr message;
-    iovec io;
-    ssize_t nLength = 0;
-    uint16_t nPort = 0;
+    // The most datagrams one Receive takes; each slot has room for the longest datagram.
+    static constexpr int SLOTS = 8;
+
+    struct Slot {
+        TftpLongReceiveBuffer buffer;
+        SocketAddress source;
+        LocalAddressControl control;
+        msghdr message;
+        iovec io;
+        ssize_t nLength;
+        uint16_t nPort;
+    };
+
+    // Reads one datagram from nFd into the next free slot, of which there must be one; false,
+    // with the slot still free, when none could be read.
+    bool Take(int nFd, uint16_t nPort);
+
+    Slot slots[SLOTS];
+    int nCount = 0; // slots filled by the last Receive
     ReplySlot reply;
 };
 
-// The batch is not zero-filled: every Receive sets the message and io again before it reads, and
-// only nLength gets a starting value here.
-DatagramIo::DatagramIo() : m_pBatch(std::make_unique_for_overwrite<Batch>()) {
-    m_pBatch->nLength = 0;
+bool DatagramIo::Batch::Take(int nFd, uint16_t nPort) {
+    Slot& slot = slots[nCount];
+    slot.nPort = nPort;
+    slot.io = {slot.buffer.data(), TFTP_MAX_LONG_DATAGRAM};
+    slot.message = {};
+    slot.message.msg_name = &slot.source;
+    slot.message.msg_namelen = sizeof slot.source;
+    slot.message.msg_iov = &slot.io;
+    slot.message.msg_iovlen = 1;
+    slot.message.msg_control = slot.control.bytes;
+    // The whole control buffer is offered, so that the local-address option set on the socket has
+    // room to arrive.
+    slot.message.msg_controllen = sizeof slot.control.bytes;
+    // A datagram longer than the buffer is cut (MSG_TRUNC in the flags) and dropped by Datagram.
+    slot.nLength = ::recvmsg(nFd, &slot.message, MSG_DONTWAIT);
+    if (slot.nLength < 0)
+        return false;
+    ++nCount;
+    return true;
 }
+
+// The slots are not zero-filled: Take sets the message and io again before it reads, and only
+// nCount has a starting value.
+DatagramIo::DatagramIo() : m_pBatch(std::make_unique_for_overwrite<Batch>()) {}
 
 DatagramIo::~DatagramIo() = default;
 
@@ -39,54 +71,53 @@
     return m_sockets.AttachServers(fds);
 }
 
-// The batch size and the clock are not used here: each call waits for one socket and takes one
-// datagram from it.
-int DatagramIo::Receive(int nWaitMs, bool, int64_t) {
+// The clock is not used here: each call waits once on every socket, then reads the ready ones
+// without waiting again.
+int DatagramIo::Receive(int nWaitMs, bool bOne, int64_t) {
     Batch& batch = *m_pBatch;
-    // Set first, so that when the wait brings nothing, Datagram refuses slot 0 instead of handing
-    // back the previous datagram.
-    batch.nLength = -1;
-    uint32_t ready[1];
-    if (m_sockets.Wait(nWaitMs, ready, 1) != 1)
-        return 0;
-    const int nFd = m_sockets.FdOfKey(ready[0]);
-    // A ready key with no descriptor behind it yields no datagram.
-    if (nFd < 0)
-        return 0;
-    batch.nPort = SocketSet::PortOfKey(ready[0]);
-    batch.io = {batch.buffer.data(), TFTP_MAX_LONG_DATAGRAM};
-    batch.message = {};
-    batch.message.msg_name = &batch.source;
-    batch.message.msg_namelen = sizeof batch.source;
-    batch.message.msg_iov = &batch.io;
-    batch.message.msg_iovlen = 1;
-    batch.message.msg_control = batch.control.bytes;
-    // The whole control buffer is offered, so that the local-address option set on the socket has
-    // room to arrive.
-    batch.message.msg_controllen = sizeof batch.control.bytes;
-    // A datagram longer than the buffer is cut (MSG_TRUNC in the flags) and dropped below.
-    batch.nLength = ::recvmsg(nFd, &batch.message, MSG_DONTWAIT);
-    return batch.nLength >= 0 ? 1 : 0;
+    // Set first, so that when the wait brings nothing, Datagram refuses every slot instead of
+    // handing back a previous datagram.
+    batch.nCount = 0;
+    const int nMax = bOne ? 1 : Batch::SLOTS;
+    uint32_t ready[Batch::SLOTS];
+    int nReady = m_sockets.Wait(nWaitMs, ready, nMax);
+    // In rounds, one datagram from each socket at a time, so that a busy socket does not fill the
+    // batch before the other ready ones had their turn.
+    while (nReady > 0 && batch.nCount < nMax) {
+        int nKept = 0;
+        for (int i = 0; i < nReady && batch.nCount < nMax; ++i) {
+            bool bSingle = false;
+            const int nFd = m_sockets.FdOfKey(ready[i], &bSingle);
+            // A key with no descriptor behind it, or a socket with nothing left, is done.
+            if (nFd < 0 || !batch.Take(nFd, SocketSet::PortOfKey(ready[i])))
+                continue;
+            if (!bSingle)
+                ready[nKept++] = ready[i];
+        }
+        nReady = nKept;
+    }
+    return batch.nCount;
 }
 
-// Only slot 0 exists. The span handed back is the whole receive buffer, not only nLength bytes, so
-// the decoder has room after the datagram.
+// Only the slots that the last Receive filled are handed out. The span handed back is the whole
+// receive buffer, not only nLength bytes, so the decoder has room after the datagram.
 bool DatagramIo::Datagram(int i, std::span<uint8_t>& buffer, size_t& nLength, TftpPeer& from) {
-    Batch& batch = *m_pBatch;
     from = {};
-    if (i != 0 || batch.nLength < 0 ||
-        static_cast<size_t>(batch.nLength) > TFTP_MAX_LONG_DATAGRAM ||
-        (batch.message.msg_flags & MSG_TRUNC) ||
-        !FromSocketAddress(batch.source, from.address, from.nPort))
+    if (i < 0 || i >= m_pBatch->nCount)
         return false;
-    nLength = static_cast<size_t>(batch.nLength);
-    buffer = batch.buffer;
-    from.localAddress = ReceivedLocalAddress(batch.message, from.nInterface);
+    Batch::Slot& slot = m_pBatch->slots[i];
+    if (static_cast<size_t>(slot.nLength) > TFTP_MAX_LONG_DATAGRAM ||
+        (slot.message.msg_flags & MSG_TRUNC) ||
+        !FromSocketAddress(slot.source, from.address, from.nPort))
+        return false;
+    nLength = static_cast<size_t>(slot.nLength);
+    buffer = slot.buffer;
+    from.localAddress = ReceivedLocalAddress(slot.message, from.nInterface);
     // When the control data names no interface, an IPv6 source's scope id stands in for it, which
     // matters for a link-local peer.
-    if (from.nInterface == 0 && batch.source.any.sa_family == AF_INET6)
-        from.nInterface = batch.source.v6.sin6_scope_id;
-    from.nLocalPort = batch.nPort;
+    if (from.nInterface == 0 && slot.source.any.sa_family == AF_INET6)
+        from.nInterface = slot.source.v6.sin6_scope_id;
+    from.nLocalPort = slot.nPort;
     return true;
 }
 
@@ -118,6 +149,7 @@
     return m_sockets.Open(local, nInterface, range);
 }
 
+// Receive takes no more than one datagram a call from a port that the socket set reads singly.
 void DatagramIo::SetBursts(uint16_t nPort, bool bBursts) {
     m_sockets.SetBursts(nPort, bBursts);
 }
